When a drag selection is held above or below the outline list, each timer tick adds a single row, however far away the pointer is. Selecting a long stretch of a big outline therefore means waiting, and moving the pointer further out does not help while it rests. The list should scroll faster the further the resting pointer is from its edge, up to a sensible limit. Close to the edge it should keep today's pace, so that precise selection stays easy. A tick that adds several rows should still announce the changed selection at most once.

The slow part is the tick. When the press is still tracked and the left button is down, `TrackingScrollTick` replays `m_ptTrack` through `StandardMouseMove`. That function turns the point into `Above`, `Below` or `InList` and makes one `TrackTo` call. The distance from the edge is lost in that conversion, because `above` and `below` are plain booleans. A pointer one pixel outside and a pointer half a screen away therefore produce exactly the same step.

`ListSelection` documents that step as going from the anchor to one row past the rows in view. Once the selection has reached the edge of the viewport, one tick is therefore worth one row. In an outline of several thousand rows that is a long wait, and the only way to hurry it is to keep wiggling the pointer, since each move outside the viewport also takes a step.

The pace belongs in the tick and not in the move handler. Mouse moves arrive as fast as the pointer device sends them, so multiplying the rows per move would make the speed depend on the hardware. I keep a move at one step, as it is now, and let only the tick look at the distance. That also keeps the result of a direct `StandardMouseMove` call unchanged for its caller in the input handling.

The obvious alternative is to shorten the interval of `m_trackScrollTimer` as the distance grows. I decide against it because changing the interval of a running timer restarts it, and the present code already avoids restarting it so that a stream of moves cannot hold back the tick. A shorter interval would also send `SelectionChanged` more often, and whatever listens to it probably does real work. More rows per tick at a fixed rate avoids both problems.

The other alternative is to compute the target row here and pass it to `TrackTo` as if the pointer were on that row. That would be a single call, but this widget would then need its own version of the rule for which row follows the ones in view, including the partly visible row at the bottom. The core owns that rule. Repeating the existing `Above` or `Below` call keeps it there, and a tick of several rows becomes the equivalent of several of today's ticks.

Repeating the call has one condition: each step depends on which rows are in view, so the view has to follow the caret between two steps. `TrackRows` therefore takes a callable that runs before each step after the first, and the tick passes one that calls `SetCaret` with `Visibility::Partly`, the same visibility that `ShowOutcome` gets for a tracked move. I expect `SetCaret` to update the list's top row synchronously, but that still has to be checked. If it did not, the steps might add fewer rows than intended.

The signal needs care as well. Calling `StandardMouseMove` in a loop would be the shortest solution, but it would emit `SelectionChanged` for every row that changes the selection. Instead, `TrackRows` combines the outcomes: `handled` is true if any step applied, and `changed` is true if any step changed a flag. `ShowOutcome` then receives one `Outcome`, puts the caret in place and emits at most once, so a listener sees only the selection at the end of the tick.

For the scale I use the row height, because it follows the font and feels the same at any size. Within the first row height outside the edge a tick adds one row, and each further row height begun adds another. The limit is the smallest of `kMaxRowsPerTick`, which is 8, and the page size. The page size matters for a very short pane, where eight rows per tick would skip past more than the pane can show.

Take a viewport 200 pixels high with rows of 18 pixels, which gives a page of 11 whole rows. With the pointer resting at y = 290, the present code classifies it as below and adds one row per tick. Under the new rule the pointer is 90 pixels past y = 200, the first position outside, so the tick adds 1 + 90 / 18 = 6 rows. At y = 600 the formula gives 23 and the limit brings it down to 8.

Near the edge nothing changes. From y = 200 to y = 217 the division yields 0 and the tick adds one row, as today, and y = 218 is the first position that adds two. The upper side is symmetrical: y = -1 to y = -18 add one row and y = -19 adds two. The boundaries themselves stay as they are, with y = 199 still in the list, and they move into `PointerAt` so that the move and the tick cannot disagree about them.

At the first or last row of the outline, a step should reach no other row, and the core documents such a step as not handled. `TrackRows` stops there and keeps what the earlier steps achieved. If three rows remain and the tick asks for six, the selection goes to the end and is announced once. The following ticks return an unhandled outcome, for which `ShowOutcome` does nothing.

Two cases go back to the move handler. If the pane is resized so that the resting point is now inside it, the tick calls `StandardMouseMove`, which takes the row under the point and stops the timer, exactly as it does now. An empty list goes the same way and meets the `GetCount()` check there, so `TrackTo` is not called without rows.

Since the tick no longer passes through `StandardMouseMove` while the pointer is outside, it has to keep the timer going itself. The present code starts the timer whenever it finds it inactive, and I want that guarantee to hold whichever way the timer is configured. `KeepRunning` holds that check together with the explanation of why a running timer is left alone, and both functions use it. The opening comment also has to change, because it says that the timer replays the point through `StandardMouseMove`.

A test should hold the pointer within one row height of the edge and see one row per tick, then hold it several row heights away and see the larger number, on both sides. It should also check the limit at a great distance, the limit in a pane only a few rows high, and a tick that runs into the last row. In each case the count of `SelectionChanged` matters as much as the rows. One limitation remains: a pane close to the screen edge leaves little room to move further away, so there the pace rises only as far as the screen allows.

@@ -2,8 +2,9 @@
  * Turns key, press, move, timer and release events into calls on m_selection and hands each
  * resulting Outcome to ShowOutcome, which moves the caret and emits SelectionChanged. A press
  * stores its point in m_ptTrack and each tracked move refreshes it. While that point lies above or
- * below the viewport a timer replays it through StandardMouseMove, so the selection keeps
- * advancing with the pointer at rest. The release resets the point and stops the timer.
+ * below the viewport a timer keeps the selection advancing with the pointer at rest, by more rows
+ * a tick the further the point is from the viewport. The release resets the point and stops the
+ * timer.
  */
 #include "gui/outline/outline_list_box.h"
 
@@ -12,15 +13,20 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <optional>
 
 // The standard behaviour of an extended-selection list box lives in the core's ListSelection;
 // here the widget's events become its calls (rows under the pointer, keys with their
-// modifiers, the page size in rows), and its outcome is shown and announced.
+// modifiers, the page size in rows), and its outcome is shown and announced. How fast a drag
+// beyond the list scrolls is decided here too, since it depends on pixels.
 
 namespace orlith {
 
 namespace {
+
+// The most rows one timer tick adds to a drag selection, however far away the pointer is.
+constexpr int kMaxRowsPerTick = 8;
 
 ListModifiers ToListModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -53,11 +59,57 @@
     }
 }
 
+// Where `y` lies against a viewport `height` pixels high: with a height of 200, y = 199 is still
+// in the list, 200 is below it and -1 is above it.
+ListSelection::Pointer PointerAt(int y, int height)
+{
+    if (y < 0)
+        return ListSelection::Pointer::Above;
+    return y >= height ? ListSelection::Pointer::Below : ListSelection::Pointer::InList;
+}
+
+// The rows one tick adds with the pointer at `y`, outside the viewport: one within a row height of
+// the edge, one more for each further row height begun, and at most a page.
+int RowsPerTick(int y, int height, int rowHeight, int pageRows)
+{
+    const int pixelsPastFirst = y < 0 ? -y - 1 : y - height;
+    return std::min({1 + pixelsPastFirst / std::max(rowHeight, 1), kMaxRowsPerTick, pageRows});
+}
+
+// Takes up to `rows` steps beyond the list and sums up their outcomes. `showCaret` runs between
+// two steps, because each step starts from the rows then in view. A step that reaches no other
+// row, as at either end of the list, is the last.
+template <typename ShowCaret>
+ListSelection::Outcome TrackRows(ListSelection& selection, ListSelection::Pointer where, int rows, int pageRows,
+                                 ShowCaret showCaret)
+{
+    ListSelection::Outcome total;
+    for (int step = 0; step < rows; ++step) {
+        if (step > 0)
+            showCaret();
+        const ListSelection::Outcome outcome = selection.TrackTo(where, -1, pageRows);
+        if (!outcome.handled)
+            break;
+        total.handled = true;
+        total.changed = total.changed || outcome.changed;
+    }
+    return total;
+}
+
+// Starting a running timer would restart its interval, and a steady stream of moves could then
+// hold back the tick.
+void KeepRunning(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 void COutlineListBox::ShowOutcome(ListSelection::Outcome outcome, Visibility visibility)
 {
-    // An unhandled outcome leaves caret and view as they are and sends no signal.
+    // An unhandled outcome leaves caret and view as they are and sends no signal. The outcome of a
+    // scrolling tick may sum up several rows, which are announced together.
     if (!outcome.handled)
         return;
     // The caret goes first, so a slot that SelectionChanged calls directly finds it already on the
@@ -95,25 +147,17 @@
     if (!m_selection || !m_selection->IsTracking() || m_pList->GetCount() == 0)
         return;
     m_ptTrack = point;
-    const bool above = point.y() < 0;
-    // With a viewport 200 high, y = 199 is still in the list, 200 is below it and -1 is above it.
-    const bool below = point.y() >= viewport()->height();
-    const ListSelection::Pointer where = above   ? ListSelection::Pointer::Above
-                                         : below ? ListSelection::Pointer::Below
-                                                 : ListSelection::Pointer::InList;
+    const ListSelection::Pointer where = PointerAt(point.y(), viewport()->height());
+    const bool inList = where == ListSelection::Pointer::InList;
     // Outside the viewport there is no row to name, so -1 goes along and `where` carries the
-    // direction.
-    const int row = above || below ? -1 : RowAtViewportY(point.y());
+    // direction. A move takes one step at any distance; only the tick goes faster further out.
+    const int row = inList ? RowAtViewportY(point.y()) : -1;
     ShowOutcome(m_selection->TrackTo(where, row, GetPageSize()), Visibility::Partly);
 
-    if (above || below) {
-        // Starting a running timer would restart its interval, and a steady stream of moves could
-        // then hold back the tick.
-        if (!m_trackScrollTimer.isActive())
-            m_trackScrollTimer.start();
-    } else {
+    if (inList)
         m_trackScrollTimer.stop();
-    }
+    else
+        KeepRunning(m_trackScrollTimer);
 }
 
 void COutlineListBox::TrackingScrollTick()
@@ -124,8 +168,20 @@
         m_trackScrollTimer.stop();
         return;
     }
-    // StandardMouseMove ignores its modifiers, so passing none changes nothing.
-    StandardMouseMove(m_ptTrack, Qt::NoModifier);
+    const int y = m_ptTrack.y();
+    const int height = viewport()->height();
+    const ListSelection::Pointer where = PointerAt(y, height);
+    if (where == ListSelection::Pointer::InList || m_pList->GetCount() == 0) {
+        // A resize can bring the resting point into the list; a move then takes the row there and
+        // stops the timer. StandardMouseMove ignores its modifiers, so passing none changes nothing.
+        StandardMouseMove(m_ptTrack, Qt::NoModifier);
+        return;
+    }
+    const int pageRows = GetPageSize();
+    const int rows = RowsPerTick(y, height, GetRowHeight(RowHeight::Cached), pageRows);
+    const auto showCaret = [this] { SetCaret(m_pList->GetCaretRow(), Visibility::Partly); };
+    ShowOutcome(TrackRows(*m_selection, where, rows, pageRows, showCaret), Visibility::Partly);
+    KeepRunning(m_trackScrollTimer);
 }
 
 void COutlineListBox::StandardButtonUp()
